BoardConsistent and BorderConsistent exist to describe a broken board, but some broken boards make them read outside their own tables or the board's arrays. A cell value above 3 does not fit a two-bit pattern slot. In the border check, an oversized mMoveCount or mBorderCount, or a history entry that names no cell, is used as it stands. Such boards should give an ordinary failure. BorderConsistent should name the bad count, history entry or border list entry, and call CheckBorderList only when the list's length and entries are in range. Results for sound boards must stay the same.

These checks are useful only if they survive the boards they are meant to reject. When an incremental update goes wrong, I want a list of mismatches, not a crash or a comparison against whatever lies behind an array. Three inputs are trusted too far today: the raw cell value in Stones::At, the move history in ComputeBorderModel, and the border list in BorderConsistent.

Stones::At ends with return board_.mCells[z], which is a whole byte. WithSlot clears only two bits and then ORs v in, and its own comment warns that a v above 3 spills into the next slot. For a cell holding 200 that lands in slot 9, the present lines OR in 200 shifted left by 18, which is 52428800. A word of ten two-bit slots cannot exceed 1048575. OneSided uses such a word directly as an index into table, so the spill can turn into a read far outside a line table.

I limit the value in At and leave WithSlot alone. At is where board data enters the model, and masking in WithSlot would turn 200 into 0, so a corrupt cell would look empty. Taking the smaller of the value and kOff gives 3, a value that At already returns past the edge. The same cell in slot 9 then contributes 786432, which is a legal word. Values 0, 1 and 2 pass through unchanged, so a sound board gets the same words as before. The comment on WithSlot should say who guarantees the range.

The history replay has two problems. Its loop runs to board.mMoveCount, although mMoves has room for kMaxArea entries, and it writes stone[c] without asking whether c is a cell. With a 20 by 20 board and a history entry of 65534, the present code writes element 65534 of a vector with 400 elements. With the range test, that entry is skipped and the replay carries on with the next one.

MoveOrder already has the right bound, the minimum of mMoveCount and kMaxArea, and it skips entries that are not below Coord::area. So the two readers of the same history disagree about what they may trust. I put the bound into one small helper, HistoryLength, and use it in both, because a second copy of the expression could drift in the same way. MoveOrder itself computes exactly what it did.

Skipping silently would be wrong, though. If the border model drops a history entry and the rest happens to agree, BorderConsistent could pass a board whose history is corrupt. So the border check has to report an mMoveCount above Coord::area and each readable entry that names no cell. I considered running CheckSideAndHistory from BorderConsistent, but that would also make it judge the side fields and the stones, which is more than the border comparison depends on. A narrow check of what the replay consumes is enough.

The border list has the same weakness. The multiset is built from mBorderList up to mBorderList + mBorderCount, so a count of 500 reads 100 entries past the 400 that the array holds. A listed value such as 999 is a quieter case: the comparison loop visits only z below Coord::area, so it probably never looks 999 up. Under the new lines, the count of 500 is reported and only 400 entries are copied, and 999 is reported with its index in the list.

CheckBorderList is called before any of this, and I expect that it walks the list by mBorderCount and indexes per-cell arrays with the entries. Its exceptions are caught, but an out-of-range read is not an exception. I therefore call it only when the list's length and entries are in range. A bad history alone does not suppress the call, since the list can still be sound. The model comparison runs in every case, so the other differences still appear in the report.

The limits need some care on small boards. On a 15 by 15 board Coord::area is 225, while the arrays still hold 400 entries. A count of 300 is therefore a fault but can be read safely, so I report against Coord::area and bound the reading by kMaxArea. An empty history and an empty border list pass through the new loops without reporting anything.

A test should start from a played BorderListBoard that passes both checks and then damage one public field at a time: a cell set to 200, mMoves[0] set to kPass, mMoveCount and mBorderCount set above 400, and a listed cell replaced by 999. For each, the matching check should return a failure, and for the border cases the text should name the field. The existing tests on sound boards cover the other half, that nothing new is reported there.

@@ -103,7 +103,8 @@
         if (!OnBoard(x, y)) return kOff;
         const int z = y * Width() + x;
         if (!board_.mCells[z] || order_[z] >= time_) return 0;
-        return board_.mCells[z];
+        // A value that is no player's stone must still fit a two-bit slot; it reads as kOff.
+        return std::min<uint32_t>(board_.mCells[z], kOff);
     }
 
   private:
@@ -116,7 +117,8 @@
 uint32_t Slot(uint32_t word, int slot) {
     return (word >> (2 * slot)) & 3;
 }
-// Clears the two bits, then ORs v in, so v above 3 would spill into the next slot.
+// Clears the two bits, then ORs v in, so v above 3 would spill into the next slot; Stones::At
+// never returns more than kOff.
 uint32_t WithSlot(uint32_t word, int slot, uint32_t v) {
     return (word & ~(3u << (2 * slot))) | v << (2 * slot);
 }
@@ -211,13 +213,18 @@
     return m;
 }
 
+// Number of history entries that can be read: mMoves holds kMaxArea, whatever mMoveCount says.
+uint32_t HistoryLength(const SimpleBoard& board) {
+    return std::min<uint32_t>(board.mMoveCount, kMaxArea);
+}
+
 // History index of every stone; INT_MIN for a cell without a history entry.
 std::array<int, kMaxArea> MoveOrder(const SimpleBoard& board) {
     // Entries that name no cell are skipped, and a cell repeated in the history keeps its first
     // index. At most kMaxArea entries are read, however large mMoveCount is.
     std::array<int, kMaxArea> order;
     order.fill(INT_MIN);
-    const uint32_t n = std::min<uint32_t>(board.mMoveCount, kMaxArea);
+    const uint32_t n = HistoryLength(board);
     for (uint32_t i = 0; i < n; ++i)
         if (board.mMoves[i] < Coord::area && order[board.mMoves[i]] == INT_MIN)
             order[board.mMoves[i]] = static_cast<int>(i);
@@ -252,6 +259,30 @@
     }
     if (stones != board.mMoveCount)
         report.Add() << stones << " stones but mMoveCount " << board.mMoveCount;
+}
+
+// Reports counts and entries of the move history and the border list that are out of range.
+// Returns whether the border list's length and entries are all in range.
+bool CheckBorderInput(const BorderListBoard& board, Report& report) {
+    // The replay skips what is reported here, so the fault would otherwise go unnoticed.
+    if (board.mMoveCount > Coord::area) report.Add() << "mMoveCount " << board.mMoveCount;
+    const uint32_t moves = HistoryLength(board);
+    for (uint32_t i = 0; i < moves; ++i)
+        if (board.mMoves[i] >= Coord::area)
+            report.Add() << "mMoves[" << i << "] = " << board.mMoves[i] << " is not a cell";
+
+    bool listInRange = true;
+    if (board.mBorderCount > Coord::area) {
+        report.Add() << "mBorderCount " << board.mBorderCount;
+        listInRange = false;
+    }
+    const uint32_t listed = std::min<uint32_t>(board.mBorderCount, kMaxArea);
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (board.mBorderList[i] < Coord::area) continue;
+        report.Add() << "mBorderList[" << i << "] = " << board.mBorderList[i] << " is not a cell";
+        listInRange = false;
+    }
+    return listInRange;
 }
 
 // Walks one category list from its head; returns the cells, or reports a
@@ -429,8 +460,11 @@
     };
     // Moves are replayed in history order, because what a stone closes depends on the stones and
     // inside cells that exist at that point.
-    for (uint32_t i = 0; i < board.mMoveCount; ++i) {
+    const uint32_t moves = HistoryLength(board);
+    for (uint32_t i = 0; i < moves; ++i) {
         const int c = board.mMoves[i];
+        // An entry that names no cell is skipped, as in MoveOrder.
+        if (c >= area) continue;
         stone[c] = true;
         if (!inside[c]) makeInside(c, c);
         // A stone closes the cells between it and the nearest stone or inside
@@ -474,17 +508,23 @@
 
 ::testing::AssertionResult BorderConsistent(const BorderListBoard& board) {
     Report report;
-    try {
-        // CheckBorderList may throw; the exception is reported so the model comparison still runs.
-        const uint32_t n = board.CheckBorderList();
-        if (n != board.mBorderCount)
-            report.Add() << "CheckBorderList gave " << n << ", mBorderCount " << board.mBorderCount;
-    } catch (const std::exception& e) {
-        report.Add() << "CheckBorderList threw: " << e.what();
+    // CheckBorderList runs only on a list whose length and entries are in range.
+    if (CheckBorderInput(board, report)) {
+        try {
+            // CheckBorderList may throw; the exception is reported so the model comparison still
+            // runs.
+            const uint32_t n = board.CheckBorderList();
+            if (n != board.mBorderCount)
+                report.Add() << "CheckBorderList gave " << n << ", mBorderCount "
+                             << board.mBorderCount;
+        } catch (const std::exception& e) {
+            report.Add() << "CheckBorderList threw: " << e.what();
+        }
     }
     const BorderModel model = ComputeBorderModel(board);
     // A multiset is used so that a cell listed twice shows up as a count of 2.
-    std::multiset<uint32_t> listed(board.mBorderList, board.mBorderList + board.mBorderCount);
+    const uint32_t listedCount = std::min<uint32_t>(board.mBorderCount, kMaxArea);
+    std::multiset<uint32_t> listed(board.mBorderList, board.mBorderList + listedCount);
     for (uint32_t z = 0; z < Coord::area; ++z) {
         if (board.mBorderState[z] != model.state[z])
             report.Add() << Name(z) << " border state " << board.mBorderState[z] << ", expected "
